Filtering the journal's units by serial number finds nothing as soon as the typed text contains a space, because a serial's decimal text has none. Someone who pastes a grouped number such as "1234 5678", or remembers only how a serial begins and ends, gets an empty list. Blanks should separate pieces that the serial contains in the typed order, and blanks around the text should not matter.

Units passes the filter through LikeText and binds the result twice: as ?1 with a % on both sides, and as ?2 with a % only at the end. LikeText puts a ! before %, _ and !, and every other character goes into the pattern as typed, blanks included. The patterns are compared with the serial cast to text, which is plain decimal digits, so a blank in the filter can never match. For "1234 5678" the present ?1 is "%1234 5678%", and the unit 12345678 is not found. A single trailing space after 12 likewise hides the unit 1200.

I want a run of blanks to become one unescaped % between two pieces. Then "1234 5678" gives "%1234%5678%", which finds 12345678, and "12 78" finds both 12345678 and 31278. Simply deleting the blanks would be smaller and would cover the pasted number, but not the user who knows only the two ends of a serial. The price is that "1234 5678" also finds 1234905678, which I accept, since a filter is there to narrow a list and the extra match is easy to recognise.

LikeText is the right place, because it already decides which typed characters are literal and which are not. A typed % must stay escaped while the separator must not be, so the separator has to be written while the characters are being escaped. A replacement made on the filter beforehand would have its % escaped again. The SQL and both BindText calls can stay as they are. The ordering also still works: for "12 78", ?2 becomes "12%78%", so 12345678 matches it and sorts ahead of 31278, which matches ?1 alone.

The separator is written only when another piece follows, and only if something precedes it. Leading and trailing blanks therefore disappear, and several blanks in a row act as one. A filter made up of blanks alone yields an empty text, so it lists every serial, just as an empty filter does. I count tabs and line ends as blanks too, because they easily come along with pasted text. Pieces match in order and without overlap: "78 12" does not find 12345678, and "123 34" does not find 1234. A filter without blanks gives the same patterns as today, so 5_% still becomes 5!_!%. k57ctl's history code and the bench call Units with no filter, so they get the same list as before.

A test should record units 12345678, 31278 and 7812, and expect "12 78" to return the first two in that order whichever was seen last. It should also check that "1234 5678" finds 12345678, that " 12 " gives the same list as "12", and that a blank filter gives the same list as an empty one. One more case should keep a typed % literal next to a blank: "12 %" must find nothing, since its last piece is a real percent sign.

@@ -95,12 +95,30 @@
     return primary == SQLITE_OK || primary == SQLITE_DONE || primary == SQLITE_ROW;
 }
 
-// The typed text for "LIKE ... ESCAPE '!'", taken literally.
+// A space, or a tab or line end that came along with a pasted text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The typed text for "LIKE ... ESCAPE '!'", taken literally except for its
+// blanks: they separate pieces that match in the typed order, with anything
+// or nothing between them.
 std::string LikeText(const std::string& typed) {
     // For example, 5_% becomes 5!_!%, so the typed characters match as they are inside the
-    // patterns Units builds.
+    // patterns Units builds, while "12 78" becomes 12%78.
     std::string escaped;
+    bool separated = false;
     for (char c : typed) {
+        if (IsBlank(c)) {
+            // Blanks before the first piece separate nothing.
+            separated = !escaped.empty();
+            continue;
+        }
+        // Written only once another piece follows, so blanks at the end leave no trace.
+        if (separated) {
+            escaped += '%';
+            separated = false;
+        }
         if (c == '%' || c == '_' || c == '!') {
             escaped += '!';
         }
@@ -363,8 +381,9 @@
             "ORDER BY CAST(c.serial AS TEXT) LIKE ?2 ESCAPE '!' DESC, c.last_seen DESC, "
             "c.serial");
         // ?1 matches the filter anywhere in the serial's decimal text, ?2 only at its start, and
-        // the ORDER BY puts ?2's matches first. Filter 12 matches 1200 and 3120, 1200 first; an
-        // empty filter matches every serial.
+        // the ORDER BY puts ?2's matches first. Filter 12 matches 1200 and 3120, 1200 first;
+        // filter "12 78" matches 12345678 and 31278, 12345678 first, but not 7812. An empty or
+        // blank filter matches every serial.
         std::string typed = LikeText(filter);
         select.BindText(1, "%" + typed + "%");
         select.BindText(2, typed + "%");
